Wildcard patterns ignore case for ASCII letters only. Entry names in Japanese archives also use the full-width Latin, Greek and Cyrillic letters of code page 932. For those letters, a pattern typed in small letters misses a name stored in capitals, and the reverse. Someone who asks for "ａ*.txt" does not get "Ａ1.txt", although "a*.txt" finds "A1.txt".

Matching should ignore case for those three alphabets too when both the pattern and the name are valid UTF-8. Every pattern that matches a name today must still match it, and "?" must still stand for one byte.

Case is ignored in one place, `Fold`, which turns the bytes `a` to `z` into capitals and returns any other byte unchanged. Its comment says the same: every other byte is compared as it is. That is enough for ASCII names, but a letter outside ASCII takes several bytes in UTF-8, and its small and capital forms differ in bytes that `Fold` never touches. `WildcardMatch` hands the pattern and the name to `Match` as they are, so nothing earlier makes up for the difference.

This matters because of what the names contain. The LZH commands decode stored names from code page 932 to UTF-8 with `BareEntryName` before they match them against the user's patterns. Code page 932 has full-width Latin, Greek and Cyrillic letters, each in both cases. A user who works with such names would reasonably expect them to behave like ASCII letters.

Take the pattern "ａ*.txt" and the name "Ａ1.txt". The small full-width letter is U+FF41, bytes EF BD 81, and the capital is U+FF21, bytes EF BC A1. Today the first bytes agree, the second bytes BD and BC do not, and no "*" has come earlier to absorb the difference, so the answer is false. With folding of whole letters, the pattern begins with EF BC A1 as well, the "*" takes the "1", and the answer is true.

The Cyrillic letter io shows why a byte-level trick inside `Fold` would not do. The small letter U+0451 is D1 91 and the capital U+0401 is D0 81, so both bytes change, and the new value of one byte depends on the other. I therefore decode each two-byte or three-byte sequence to a code point, look it up in a short table of ranges, subtract the distance to the capital, and encode the result again. The pattern "ё.txt" then matches "Ё.TXT", which it does not match today.

I fold the pattern and the name before `Match` runs, and do not teach `Match` to step by characters. Stepping by characters would invite "?" to stand for a whole character, while the header documents it as one byte. Every letter in the table has a capital of the same encoded length: two bytes for Greek and Cyrillic, three for full-width Latin. Folding therefore leaves the length of a text and the position of every byte unchanged. A single "?" still fails against a lone "я", which is two bytes long, and "??" still matches it.

The table needs some care with Greek. Alpha to rho and sigma to omega lie 0x20 above their capitals, but U+03C2, the final sigma, sits between the two runs, and 0x20 below it there is no letter. One range from alpha to omega would turn it into an unassigned code point, so I use two ranges and leave the final sigma as it is. Cyrillic also needs two entries, because io lies 0x50 above its capital while the rest of that alphabet lies 0x20 above. A locale-dependent function such as `towupper` would make the result depend on the process locale, and its wide character type differs in size between platforms. A fixed table gives the same answer everywhere.

Not every text that reaches `WildcardMatch` has to be UTF-8; the listing and file-list callers probably pass names that I would have to trace to be sure. Other encodings can contain the same byte sequences by coincidence, and decoding malformed text could read past its end. I therefore fold the wider set of letters only when `IsValidUtf8` accepts both texts, and otherwise call `Match` with the original arguments as now. Checking both matters: if only the pattern were folded, a small Greek letter in it could stop matching the identical bytes in a malformed name.

For valid texts, no present match is lost. A letter in the pattern is a complete sequence, and it can only line up with the same complete sequence in the name, so equal letters stay equal after both sides are folded. The shortcuts for "*.*" and "*" still come first and return before any validation or copying. Other calls now validate both texts and, when they are valid, copy each one once, which is small for strings the length of a file name.

The folding has to walk the text by lead byte, and `IsValidUtf8` already classifies lead bytes in a chain of comparisons. I move that classification into a helper that both use, so the two cannot disagree about how long a sequence is. The bounds stay C2 to DF, E0 to EF and F0 to F4, and a byte that cannot start a sequence still makes `IsValidUtf8` return false. Four-byte sequences are passed over unchanged, since the table has no letters there.

A test should pin down one pair from each alphabet in both directions, including io because of its different distance. It should also check that U+03C2 does not match the capital sigma, that "?" still takes one byte, and that a malformed name still matches a pattern with identical bytes. The change also widens what a caller selects: a delete or extract pattern containing such a letter now picks up names in the other case, just as an ASCII pattern already does.

@@ -6,7 +6,24 @@
 namespace archivers {
 namespace {
 
-// Only ASCII a-z are folded to upper case; every other byte is compared as it is.
+// A run of small letters whose capitals lie a fixed distance below them.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The small letters of code page 932 outside ASCII. U+03C2 (final sigma) has no capital of its
+// own 0x20 below it, so the Greek letters form two runs.
+constexpr CaseRange kCaseRanges[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin a to z
+};
+
+// Only ASCII a-z are folded here; FoldLetters folds the letters of kCaseRanges before the match.
 char Fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -34,6 +51,45 @@
     return pi == p.size();
 }
 
+// The number of continuation bytes that follow a UTF-8 lead byte; npos when the byte cannot start
+// a sequence.
+size_t ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return std::string_view::npos;
+}
+
+// Folds the letters of kCaseRanges to capitals; the text must be valid UTF-8. A letter and its
+// capital take the same number of bytes, so "?" still stands for one byte of the original text.
+std::string FoldLetters(std::string_view text) {
+    std::string folded(text);
+    size_t i = 0;
+    while (i < folded.size()) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        const size_t extra = ContinuationCount(lead);
+        if (extra == 1 || extra == 2) {
+            char32_t letter = lead & (extra == 1 ? 0x1Fu : 0x0Fu);
+            for (size_t k = 1; k <= extra; ++k)
+                letter = (letter << 6) | (static_cast<unsigned char>(folded[i + k]) & 0x3Fu);
+            for (const CaseRange& range : kCaseRanges) {
+                if (letter >= range.first && letter <= range.last) {
+                    letter -= range.distance;
+                    break;
+                }
+            }
+            for (size_t k = extra; k >= 1; --k) {
+                folded[i + k] = static_cast<char>(0x80u | (letter & 0x3Fu));
+                letter >>= 6;
+            }
+            folded[i] = static_cast<char>((extra == 1 ? 0xC0u : 0xE0u) | letter);
+        }
+        i += extra + 1;
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Lead bytes 0x80-0xC1 and 0xF5-0xFF are rejected outright. Sequences must be complete, and their
@@ -42,17 +98,8 @@
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t extra;
-        if (c < 0x80)
-            extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
-            return false;
+        const size_t extra = ContinuationCount(c);
+        if (extra == std::string_view::npos) return false;
         // Rejects a sequence cut short by the end of the bytes.
         if (extra > bytes.size() - i - 1) return false;
         for (size_t k = 1; k <= extra; ++k)
@@ -91,7 +138,9 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // The shortcut lets "*.*" match names without a dot, which Match alone would reject.
     if (pattern == "*.*" || pattern == "*") return true;
-    return Match(pattern, name);
+    // Bytes in another encoding could pass for a letter by chance, so they are matched unfolded.
+    if (!IsValidUtf8(pattern) || !IsValidUtf8(name)) return Match(pattern, name);
+    return Match(FoldLetters(pattern), FoldLetters(name));
 }
 
 }  // namespace archivers
